The byte layout of the archive's header and directory entries is written down twice, once in the code that reads them and once in the code that writes them, with bare offsets such as 8, 96, 100 and 104 on both sides. If someone changes one side and misses the other, everything still compiles, but the program writes archives that it cannot read back correctly. The field order should be stated in one place that serves both directions, and so should the position of each directory entry. Stored bytes, loaded entries and errors must stay exactly as they are for callers.

The archive has a fixed binary layout, and the present code knows that layout in several places. ParseEntry reads the name from the front of an entry, then takes Offset at 96, Size at 100 and Hash at 104. FormatEntry writes the same three numbers at the same three literals. The header has the same problem: ReadDirectory takes Magic at 0, Version at 4 and EntryCount at 8, and WriteDirectory repeats those positions.

Nothing connects the two sides except that a person typed the same numbers twice. If someone moved Hash to 108 in FormatEntry alone, the compiler would accept it. The reader would then find zero at 104, and a lookup that compares hashes would probably miss almost every entry. The values agree today, so this is not a wrong result to fix. The cause of the risk is that the layout exists only as offsets scattered over two pairs of code.

The directory arithmetic is scattered in the same way. The size of the header plus a number of entries is computed in InitEntries for FileSize and again in WriteDirectory for its buffer. The start of entry i is computed in WriteDirectory relative to the header, and in ReadDirectory relative to a buffer that leaves the header out. These are all the same formula, 64 + 112 * i, in slightly different forms.

The obvious small remedy is a set of named constants for the offsets. That would remove the bare numbers, but each direction would still list the fields itself, so a new field could still be added to one list and forgotten in the other. I prefer to make the list itself shared. Two small classes, TFieldReader and TFieldWriter, offer the same three operations, Tag, Number and Name, and each operation advances past its field. The functions HeaderFields and EntryFields then call those operations in file order and work with either class.

With that arrangement no offset has to be written for a field at all, because its position follows from the fields before it. In EntryFields the name comes first and always advances by 2 * kGdpNameUnits, which is 96 bytes, so Offset lands at 96, Size at 100 and Hash at 104. In HeaderFields two tags of four bytes put EntryCount at 8. Both directions get these positions from the same calls, so changing the order changes reading and writing together.

The functions have to be templates, because reading needs a record it can modify and writing only needs to look at one. The record type is therefore a template parameter too, and overload rules do the rest: TFieldReader::Number takes a reference to assign, while TFieldWriter::Number takes a value. Everything stays in the unnamed namespace, so the class declaration does not change and no other file has to know about it.

A concrete entry shows that the bytes are the same. Take the name "ab", Offset 288, Size 3 and Hash 293. FormatEntry today produces 61 00 62 00, then zeros up to byte 96, then 20 01 00 00, 03 00 00 00 and 25 01 00 00, and leaves the last four bytes zero. The shared layout writes the same four name bytes, skips to 96, and writes the same three numbers, lowest byte first. Reading that entry back gives the same name and numbers under both versions.

The zero bytes need some care. FormatEntry clears its 112 bytes before filling them, and this supplies the NUL after a short name and the empty reserved bytes. However, WriteDirectory already creates its buffer filled with zero, so the second clearing does no work. I drop it and state on TFieldWriter that its bytes must be zero beforehand. WriteDirectory is the only place that uses the writer, and it meets that condition for the header and for the entries.

Names at the limit must behave as before. A name of exactly 48 units fills its field and has no terminator, so the reader has to stop after 48 units and not look for a NUL beyond them. The writer keeps the cut at kGdpNameUnits, although SetEntry refuses longer names, because a longer name would otherwise run into the numbers behind it. After a short name the reader still advances over the whole field, since the loop only indexes from the current position and the position moves once, after the loop.

For the directory itself I add EntryStart, which gives the file offset of an entry, and EntriesWithin, which gives how many whole entries a file of a given size can hold. InitEntries sets FileSize to EntryStart(count), which for two entries is 64 + 224 = 288, as it is now. WriteDirectory uses EntryStart for the size of its buffer and for the position of each entry.

ReadDirectory should use the same function, and the simplest way is to read the directory together with the header from offset 0. Buffer positions then equal file offsets. The cost is reading the 64 header bytes a second time, which is negligible when an archive is opened. For a 400-byte file with a stored count of 10, today's code computes (400 - 64) / 112 = 3 and reads 336 bytes from offset 64. The new code also arrives at 3 and reads 400 bytes from offset 0, which is exactly the whole file, so the read asks for nothing beyond the end.

The case where the header cannot be read needs attention as well, because it names all three header fields to clear them. I clear the local bytes instead and pass them through HeaderFields, so Magic, Version and EntryCount all become zero as they do today, and the function still returns before it looks for entries. That early return matters, since EntriesWithin subtracts the header size and is only meaningful for a file of at least 64 bytes.

Callers notice nothing. The command line tool and the resource cache build and read archives through AppendData, SetEntry, Close, FindEntry and ReadEntry, and none of those signatures or results change. Archives that already exist have to stay readable, which is the main reason for keeping every stored position fixed. One limit remains: the shared functions do not check that the fields fit into a record. An entry uses 108 of its 112 bytes, so a further number would fit, but a second one would not.

A test should pin the bytes themselves and not just a round trip, because a round trip would also pass if both directions moved a field together. Writing one entry with known values and comparing the bytes at 64 + 96, 64 + 100 and 64 + 104 of the file would do that. Useful companions are a name of exactly 48 units, a file shorter than the header that opens with a count of 0, and the 400-byte file that claims 10 entries and loads 3.

@@ -3,7 +3,8 @@
  * directory parsed once into Entries, FindEntry turns a name into an index and ReadEntry turns the
  * index into a stream. For creating, the constructor writes a blank directory to reserve its
  * space, AppendData puts bytes behind it and returns their offset, SetEntry records that offset in
- * memory, and Close writes the finished directory over the blank one.
+ * memory, and Close writes the finished directory over the blank one. The byte layout is stated
+ * once for both directions, in HeaderFields, EntryFields and EntryStart.
  */
 #include "resources/GGDP.h"
 
@@ -14,48 +15,91 @@
 #include "core/NameHash.h"
 
 namespace {
-// Built byte by byte, so neither the machine's byte order nor the alignment of p matters.
-uint32_t GetLE32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-void PutLE32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
-}
+// Takes the fields of a record out of its bytes, front to back; each call moves on to the next
+// field. Numbers are built byte by byte, so neither the machine's byte order nor the alignment of
+// the bytes matters.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const uint8_t* bytes) : Next(bytes) {}
+  void Tag(char (&tag)[4]) {
+    std::memcpy(tag, Next, sizeof tag);
+    Next += sizeof tag;
+  }
+  void Number(uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(*Next++) << (8 * i);
+  }
+  // The name runs to the first NUL or 48 units; its field takes 96 bytes either way.
+  void Name(UString& name) {
+    name.clear();
+    for (int i = 0; i < kGdpNameUnits; ++i) {
+      const char16_t unit = char16_t(Next[2 * i] | (Next[2 * i + 1] << 8));
+      if (unit == 0) break;
+      name.push_back(unit);
+    }
+    Next += 2 * kGdpNameUnits;
+  }
+
+ private:
+  const uint8_t* Next;
+};
+
+// The counterpart of TFieldReader. The bytes must be zero beforehand: the rest of a short name's
+// field and whatever no field covers are left as they are.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint8_t* bytes) : Next(bytes) {}
+  void Tag(const char (&tag)[4]) {
+    std::memcpy(Next, tag, sizeof tag);
+    Next += sizeof tag;
+  }
+  void Number(uint32_t v) {
+    for (int i = 0; i < 4; ++i) *Next++ = uint8_t(v >> (8 * i));
+  }
+  // A name of exactly 48 units gets no NUL, which TFieldReader handles by stopping at 48.
+  void Name(const UString& name) {
+    const size_t units = std::min<size_t>(name.size(), kGdpNameUnits);
+    for (size_t i = 0; i < units; ++i) {
+      Next[2 * i] = uint8_t(name[i]);
+      Next[2 * i + 1] = uint8_t(name[i] >> 8);
+    }
+    Next += 2 * kGdpNameUnits;
+  }
+
+ private:
+  uint8_t* Next;
+};
 
 UString PathText(const std::filesystem::path& path) { return Utf8ToU(path.string()); }
 
-// One directory entry from its 112 bytes: the name runs to the first NUL or 48 units.
-TggDPEntry ParseEntry(const uint8_t* p) {
-  TggDPEntry entry;
-  for (int i = 0; i < kGdpNameUnits; ++i) {
-    const char16_t unit = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-    if (unit == 0) break;
-    entry.Name.push_back(unit);
-  }
-  // The 48 name units take 96 bytes, so the numbers follow at 96, 100 and 104; bytes 108 to 111
-  // are not read.
-  entry.Offset = GetLE32(p + 96);
-  entry.Size = GetLE32(p + 100);
-  entry.Hash = GetLE32(p + 104);
-  return entry;
-}
-
-void FormatEntry(const TggDPEntry& entry, uint8_t* p) {
-  // Zeroing first supplies the NUL after a short name and clears the reserved bytes. A name of
-  // exactly 48 units gets no NUL, which ParseEntry handles by stopping at 48.
-  std::memset(p, 0, kGdpEntrySize);
-  const size_t units = std::min<size_t>(entry.Name.size(), kGdpNameUnits);
-  for (size_t i = 0; i < units; ++i) {
-    p[2 * i] = uint8_t(entry.Name[i]);
-    p[2 * i + 1] = uint8_t(entry.Name[i] >> 8);
-  }
-  PutLE32(p + 96, entry.Offset);
-  PutLE32(p + 100, entry.Size);
-  PutLE32(p + 104, entry.Hash);
+// The header's fields in file order, for a TFieldReader or a TFieldWriter. Bytes 12 to 63 are
+// reserved: not read, and written as zero.
+template <class TFields, class THeader>
+void HeaderFields(TFields fields, THeader& header) {
+  fields.Tag(header.Magic);
+  fields.Tag(header.Version);
+  fields.Number(header.EntryCount);
+}
+
+// The same for one directory entry. The numbers come to lie at 96, 100 and 104; bytes 108 to 111
+// are reserved.
+template <class TFields, class TEntry>
+void EntryFields(TFields fields, TEntry& entry) {
+  fields.Name(entry.Name);
+  fields.Number(entry.Offset);
+  fields.Number(entry.Size);
+  fields.Number(entry.Hash);
+}
+
+// File offset of a directory entry; for the entry count, the size of header and directory.
+constexpr uint64_t EntryStart(uint64_t index) {
+  return uint64_t(kGdpHeaderSize) + uint64_t(kGdpEntrySize) * index;
+}
+
+// How many whole entries fit into a file of at least the header's size: 400 bytes have room for
+// (400 - 64) / 112 = 3.
+constexpr uint64_t EntriesWithin(uint64_t fileSize) {
+  return (fileSize - kGdpHeaderSize) / kGdpEntrySize;
 }
 }  // namespace
 
@@ -114,23 +158,21 @@
 void TggDPFile::ReadDirectory() {
   uint8_t head[kGdpHeaderSize];
   if (!ReadAt(0, head, sizeof head)) {
-    // Too short to be an archive: nothing in it.
-    std::memset(Header.Magic, 0, sizeof Header.Magic);
-    std::memset(Header.Version, 0, sizeof Header.Version);
-    Header.EntryCount = 0;
+    // Too short to be an archive: nothing in it, and every header field reads as zero.
+    std::memset(head, 0, sizeof head);
+    HeaderFields(TFieldReader(head), Header);
     return;
   }
-  std::memcpy(Header.Magic, head, 4);
-  std::memcpy(Header.Version, head + 4, 4);
-  Header.EntryCount = GetLE32(head + 8);
+  HeaderFields(TFieldReader(head), Header);
   // Only the entries that lie wholly inside the file are loaded.
-  const uint64_t fit = (FileSize - kGdpHeaderSize) / kGdpEntrySize;
-  // A 400-byte file has room for (400 - 64) / 112 = 3 entries, so a stored count of 10 loads 3.
-  const size_t count = size_t(std::min<uint64_t>(Header.EntryCount, fit));
-  std::vector<uint8_t> dir(count * kGdpEntrySize);
-  if (count == 0 || !ReadAt(kGdpHeaderSize, dir.data(), dir.size())) return;
-  Entries.reserve(count);
-  for (size_t i = 0; i < count; ++i) Entries.push_back(ParseEntry(dir.data() + i * kGdpEntrySize));
+  const size_t count = size_t(std::min<uint64_t>(Header.EntryCount, EntriesWithin(FileSize)));
+  if (count == 0) return;
+  // Read from offset 0, header included, so that positions in bytes are file offsets.
+  std::vector<uint8_t> bytes(size_t(EntryStart(count)));
+  if (!ReadAt(0, bytes.data(), bytes.size())) return;
+  Entries.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    EntryFields(TFieldReader(bytes.data() + EntryStart(i)), Entries[i]);
 }
 
 int TggDPFile::FindEntry(UStringView name) const {
@@ -165,18 +207,16 @@
   Header.EntryCount = count;
   WriteDirectory();
   // With count 2 this is 64 + 224 = 288, which is also the offset the first AppendData returns.
-  FileSize = uint64_t(kGdpHeaderSize) + uint64_t(kGdpEntrySize) * count;
-}
-
-// Writes at the current position, so callers rewriting the directory seek to 0 first. Header bytes
-// 12 to 63 stay zero.
+  FileSize = EntryStart(count);
+}
+
+// Writes at the current position, so callers rewriting the directory seek to 0 first. The buffer
+// starts out zeroed, which supplies the NUL after a short name and the reserved bytes.
 void TggDPFile::WriteDirectory() {
-  std::vector<uint8_t> bytes(kGdpHeaderSize + kGdpEntrySize * Entries.size(), 0);
-  std::memcpy(bytes.data(), Header.Magic, 4);
-  std::memcpy(bytes.data() + 4, Header.Version, 4);
-  PutLE32(bytes.data() + 8, Header.EntryCount);
+  std::vector<uint8_t> bytes(size_t(EntryStart(Entries.size())), 0);
+  HeaderFields(TFieldWriter(bytes.data()), Header);
   for (size_t i = 0; i < Entries.size(); ++i)
-    FormatEntry(Entries[i], bytes.data() + kGdpHeaderSize + i * kGdpEntrySize);
+    EntryFields(TFieldWriter(bytes.data() + EntryStart(i)), Entries[i]);
   File.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
